AV1 and HEVC streams can say how many clock ticks each picture lasts, but the frame rate we report ignores that count and always assumes one tick per picture. A stream that runs its clock faster than its pictures therefore reports a rate that is too high, or no rate when the result leaves the accepted range. GetFrameRate should honour the signalled tick count for AV1 and HEVC, because the statistics and everything sized from the rate depend on it. Streams that give no tick count, and H.264 streams, must keep the rate they report today.

The frame rate of an AV1 or HEVC stream comes from two timing values: the time scale, and the number of clock units in one tick. Both branches divide the first by the second and pass the quotient to GuardFrameRate. That quotient is the tick rate of the clock. It equals the picture rate only when a picture lasts exactly one tick, and neither branch checks whether the stream says otherwise.

Both formats have a field for this, and the parsers already expose it. The AV1 sequence header has equal_picture_interval with num_ticks_per_picture_minus_1. The HEVC VUI has vui_poc_proportional_to_timing_flag with vui_num_ticks_poc_diff_one_minus1. In each pair the flag says whether the count applies, and the count is stored minus one. The H.264 branch already divides by two ticks per frame, so the idea of ticks per frame is present there as a literal in the formula.

Take an AV1 sequence with a time_scale of 120000, 1001 units per tick, equal_picture_interval set and num_ticks_per_picture_minus_1 equal to 1. The present expression gives 120000 / 1001, about 119.88, although each picture lasts two ticks. With the count included, the division is 120000 / (1001 * 2), about 59.94. The wrong value is plausible enough to pass the range check, so the statistics and any consumer of the rate would accept it without question.

The other kind of error shows up with a 90 kHz clock. An HEVC stream with vui_time_scale 90000, one unit per tick and vui_num_ticks_poc_diff_one_minus1 of 1499 currently yields 90000. That is above kMaxFrameRate, which is 480, so the stream's own rate is discarded even though it is perfectly well described. Dividing by 1500 ticks gives 60, which is accepted. This matters because GetFrameRate prefers the stream's own rate and turns to the Influx extension only when the stream gives none.

I want one small function that turns scale, units and ticks into a guarded rate, and another that turns a flag and a minus-one count into a number of ticks. Repeating the conversion in the AV1 and HEVC branches would work, but the unsigned handling and the plus one are easy to get subtly different in two places. H.264 can use the same rate function with a fixed 2.0, which leaves its quotient as it is: the divisor is still twice the units. I don't want to correct the rate inside GetFrameRate, because by then the timing fields are gone and only the quotient is left.

The arithmetic needs some care. The HEVC count is held in an int32_t, like the units and the scale beside it, so I convert it to std::uint32_t before use, just as those two are converted. The plus one has to happen in double, since a count of 0xFFFFFFFF would wrap to zero in 32 bits and turn the divisor into zero. A huge count then simply produces a tiny rate, which falls below kMinFrameRate and is treated as not given. Such a stream may have reported a rate before and will now report none of its own, which is right for what it declares.

When the flag is clear I use one tick, so those streams keep the quotient they have today, and so do streams whose minus-one count is 0. The checks for missing timing info and for zero units stay in front of the division, so AV1 still stores 0 in that case. For HEVC the count is defined per step of picture order count, so I assume that the order count rises by one from each picture to the next, which is the usual arrangement.

Tests should pin the AV1 example at about 59.94 and the HEVC example at 60. They should also repeat one stream of each format with the flag clear and a nonzero count, expecting the plain tick rate, so that a stray count is never applied. A maximum count should give no usable rate instead of an infinite or wrapped one, and an H.264 stream with a time_scale of 60000 over 1001 units should still give about 29.97.

@@ -73,6 +73,20 @@
         return -1.0f;
     }
     return static_cast<float>(rate);
+}
+
+// How many clock ticks one picture lasts. The streams store the count minus one and only when
+// `given` is set; without it a picture is taken to last a single tick. The sum is made in double,
+// so a count of 0xFFFFFFFF does not wrap to zero.
+double TicksPerPicture(bool given, std::uint32_t countMinus1) {
+    return given ? static_cast<double>(countMinus1) + 1.0 : 1.0;
+}
+
+// The frame rate of a clock with `scale` units per second and `units` units per tick, when one
+// frame lasts `ticks` ticks; -1 when GuardFrameRate refuses it. For example, 120000 over 1001
+// units gives 59.94 with two ticks per frame.
+float FrameRateFromTiming(std::uint32_t scale, std::uint32_t units, double ticks) {
+    return GuardFrameRate(static_cast<double>(scale) / (static_cast<double>(units) * ticks));
 }
 
 // H.264 NAL types 1 to 5 carry slice data.
@@ -315,11 +329,13 @@
     const auto sequence = m_Av1->GetSequenceHeader();
     if (sequence) {
         m_Profile = sequence->seq_profile;
-        // For example, a time_scale of 60000 over 1001 units gives 59.94. Without timing info the
-        // rate is 0, which GetFrameRate, like -1, treats as unknown.
+        // A tick count per picture is only signalled for a constant picture interval.
+        const double ticks =
+            TicksPerPicture(sequence->equal_picture_interval, sequence->num_ticks_per_picture_minus_1);
+        // For example, a time_scale of 60000 over 1001 units gives 59.94 at one tick per picture.
+        // Without timing info the rate is 0, which GetFrameRate, like -1, treats as unknown.
         m_FrameRate = sequence->timing_info_present_flag && sequence->num_units_in_display_tick != 0
-                          ? GuardFrameRate(static_cast<double>(sequence->time_scale) /
-                                           static_cast<double>(sequence->num_units_in_display_tick))
+                          ? FrameRateFromTiming(sequence->time_scale, sequence->num_units_in_display_tick, ticks)
                           : 0.0f;
     }
     // Only the first OBU_FRAME is used; other OBU types are skipped.
@@ -452,11 +468,11 @@
             ApplyAspectRule(sps.vui.aspect_ratio_idc, sps.vui.sar_width, sps.vui.sar_height, m_Aspect);
         }
         if (sps.vui.timing_info_present_flag && sps.vui.num_units_in_tick != 0) {
-            const double units = static_cast<std::uint32_t>(sps.vui.num_units_in_tick);
-            const double scale = static_cast<std::uint32_t>(sps.vui.time_scale);
+            const auto units = static_cast<std::uint32_t>(sps.vui.num_units_in_tick);
+            const auto scale = static_cast<std::uint32_t>(sps.vui.time_scale);
             // H.264 counts two ticks per frame, so a time_scale of 60000 over 1001 units gives
             // 29.97.
-            m_FrameRate = GuardFrameRate(scale / (2.0 * units));
+            m_FrameRate = FrameRateFromTiming(scale, units, 2.0);
         }
     }
     // Finding an SPS is what marks the frame as IDR; slice types are not examined.
@@ -507,10 +523,15 @@
             ApplyAspectRule(sps.vui.aspect_ratio_idc, sps.vui.sar_width, sps.vui.sar_height, m_Aspect);
         }
         if (sps.vui.vui_timing_info_present_flag && sps.vui.vui_num_units_in_tick != 0) {
-            const double units = static_cast<std::uint32_t>(sps.vui.vui_num_units_in_tick);
-            const double scale = static_cast<std::uint32_t>(sps.vui.vui_time_scale);
-            // HEVC divides by a single tick, so a time_scale of 30000 over 1001 units gives 29.97.
-            m_FrameRate = GuardFrameRate(scale / units);
+            const auto units = static_cast<std::uint32_t>(sps.vui.vui_num_units_in_tick);
+            const auto scale = static_cast<std::uint32_t>(sps.vui.vui_time_scale);
+            // The count is per step of picture order count, which is one picture here.
+            const double ticks =
+                TicksPerPicture(sps.vui.vui_poc_proportional_to_timing_flag != 0,
+                                static_cast<std::uint32_t>(sps.vui.vui_num_ticks_poc_diff_one_minus1));
+            // HEVC lasts a single tick per picture unless the VUI says otherwise, so a time_scale
+            // of 30000 over 1001 units gives 29.97.
+            m_FrameRate = FrameRateFromTiming(scale, units, ticks);
         }
     }
     m_IsIdr = true;
